The simulated bus recognises only functions 0x03, 0x04, 0x06 and 0x10. A Mask Write Register (0x16) or Read/Write Multiple Registers (0x17) request gets no reply and no log entry, so tests cannot exercise a client that uses them. Please serve both with the standard semantics and log their parameters in the seen request. Refused requests must leave the registers untouched, and reading or masking an unset register gives exception 02. Mask-writing the address register moves the device, as 0x06 does; 0x17 only stores there, like 0x10. Broadcast mask writes are obeyed, broadcast 0x17 ignored.

The gap starts in RequestLength. It decides from the function byte how long a request is, and its switch knows 0x03, 0x04, 0x06 and 0x10. Any other function reaches the default branch and gets 0, which the comment above the function defines as a frame that cannot be one of ours. A 0x16 or 0x17 request with a perfect CRC is therefore probably passed over as noise, and the client runs into its timeout.

The comment on the default branch of NormalAnswer confirms this: RequestLength lets only the four functions through, so a request from the line never gets the 0x01 exception either. Both functions are ordinary register operations, and the simulator already keeps a register map per device. The missing parts are the frame lengths, the extra words in the log and the operations themselves.

The lengths come first. A mask write is fixed: address, function, three words and two CRC bytes, which makes 10. Function 0x17 carries four words before its byte count, so the byte count sits at offset 10 and the whole frame is 13 bytes plus that count. As with 0x10, the length is unknown until the byte count has arrived, so fewer than 11 bytes must give SIZE_MAX.

SeenRequest has room for a register, a countOrValue word and a list of values, and I want to keep that shape because tests already read it. The first two words of both new requests fit reg and countOrValue directly. For a mask write these are the register and the AND mask, and the OR mask becomes the single entry in values. For 0x17 they are the read range.

The write range of 0x17 then has to go into values as well. I put the first register and the count in front of the data, in the order in which they travel on the line. A separate field would read better, but it would change the struct that the tests share. A comment at the place where values is filled should explain the layout, since a test that inspects the log needs to know it.

The present loop for 0x10 hard-codes offset 7. I turn that into a start offset chosen per function and keep the same end condition, which stops before the CRC. A 13-byte 0x10 frame still gives two values: offsets 7 and 9 pass because 8 and 10 are below 11, and offset 11 stops. A function without values starts at the frame size, so the loop does nothing for it.

The read half of 0x17 has the same rules as 0x03 and 0x04: a count from 1 to 125, exception 0x03 outside that range, and exception 0x02 when a register was never set. I do not want a second copy of that loop, so I move it into a free function, ReadAnswer, that takes the register map, the address, the function byte and the range. The plain reads then call it with the device's own map and give the same bytes as today.

Passing the map, and not the device, matters for 0x17. The protocol performs the write before the read, so the reply must show the new values when the ranges overlap. However, the read can still be refused because of an unset register, and then a write done in place would already have changed the device. The existing 0x10 case checks before its first store for exactly this reason, and I want the same guarantee here.

So I apply the write to a copy of the map, build the answer from the copy, and keep the copy only when the answer is not an exception. The function byte tells the two apart, because ExceptionFrame sets its high bit. Checking the read range up front would also work, but it would have to count registers that the same request is about to write as set. Copying a small map is simpler, and speed hardly matters for that in a simulator.

Take a device at address 1 with register 3 at 0x0001 and register 4 at 0x0002, and a 0x17 request that reads two registers from 3 and writes 0x00AA to register 4. Today RequestLength returns 0 for it and nothing comes back. With the new code the length is 15, values holds 4, 1 and 0x00AA, and the reply is 01 17 04 00 01 00 AA plus the CRC. If register 3 were unset, the reply would be 01 97 02 plus the CRC, and register 4 would still hold 0x0002.

The mask write follows the standard formula: the old value ANDed with the AND mask, ORed with those OR mask bits whose AND mask bit is clear. With register 7 at 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025, the first part is 0x0012 and the second is 0x0005, so the register becomes 0x0017. The answer echoes the register and both masks. Today the same frame gets length 0 and the register keeps 0x0012. An unset register has no old value to mask, so I answer with exception 0x02, as a read does.

Register kRegNewAddress needs care. A mask write stores a single register, so I treat it like 0x06: the computed result must lie between 1 and 255, otherwise exception 0x03 is returned and nothing is stored, and a valid result goes into moveTo. The echo is built from the old address. For 0x17 I follow 0x10, which stores into that register without moving the device. Changing what 0x10 does would be a separate decision that could affect existing tests.

Broadcast needs one decision as well. The present condition in Serve lets only 0x06 and 0x10 through, so a mask write to address 0 would be ignored unless I add it, although it is a pure write. Function 0x17 demands data back, which no device may send after a broadcast, so it stays ignored. The write count of 0x17 must be between 1 and 121, the protocol's limit, and must match the number of data words, or exception 0x03 is the answer.

Tests should pin down the two worked examples byte for byte, including the log entries. They should also cover the refused 0x17 that leaves its target register alone, a mask write to an unset register, a mask write that moves a device with the echo still coming from the old address, and a broadcast mask write. A 0x17 frame split before its byte count is worth one case too. The existing read tests should pass unchanged, since ReadAnswer keeps the checks and their order.

@@ -5,7 +5,8 @@
  * NormalAnswer carry out the request on the registers, and then writes the reply or parks it in
  * pending_ for Run to send later. The calls a test makes and the worker share the devices, the log
  * and the pending answers under one mutex, so a request is served whole before a test can look at
- * its effects.
+ * its effects. The functions served are 0x03, 0x04, 0x06, 0x10, 0x16 (mask write) and 0x17 (write
+ * and read in one request).
  */
 #include "tests/bus/RtuSimulator.h"
 
@@ -69,6 +70,22 @@
 std::vector<uint8_t> ExceptionFrame(uint8_t address, uint8_t function, uint8_t code) {
     // The high bit marks an exception, so a refused 0x03 comes back as 0x83.
     return WithCrc({address, static_cast<uint8_t>(function | 0x80), code});
+}
+
+// The answer to a read of `count` registers from `first` on, or the exception that refuses it.
+std::vector<uint8_t> ReadAnswer(const std::map<uint16_t, uint16_t>& registers, uint8_t address,
+                                uint8_t function, uint16_t first, uint16_t count) {
+    // The byte count must fit in one byte; 125 registers make 250.
+    if (count == 0 || count > 125) return ExceptionFrame(address, function, 0x03);
+    std::vector<uint8_t> frame{address, function, static_cast<uint8_t>(2 * count)};
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto it = registers.find(static_cast<uint16_t>(first + i));
+        // One unset register turns the whole read into an exception, and the part built so far is
+        // thrown away.
+        if (it == registers.end()) return ExceptionFrame(address, function, 0x02);
+        PutWord(frame, it->second);
+    }
+    return WithCrc(std::move(frame));
 }
 
 // Length of the request frame starting at `at`, 0 when it cannot be one of
@@ -87,6 +104,13 @@
             // Seven bytes up to and including the byte count, then the data, then two CRC bytes.
             // Two registers make a byte count of 4 and a frame of 13 bytes.
             return 9u + rx[at + 6];
+        case 0x16:
+            // Address, function, three words and the two CRC bytes.
+            return 10;
+        case 0x17:
+            if (at + 11 > rx.size()) return SIZE_MAX;
+            // Four words stand before the byte count here, so it comes at offset 10.
+            return 13u + rx[at + 10];
         default:
             return 0;
     }
@@ -416,12 +440,23 @@
             request.function = frame[1];
             request.reg = WordAt(frame, 2);
             request.countOrValue = WordAt(frame, 4);
+            // Where the words for `values` begin; a function without any starts past the end.
+            size_t offset = frame.size();
             if (request.function == 0x10) {
-                // Data begins at offset 7 and ends before the CRC. In a 13-byte frame k = 0 and k
-                // = 1 pass (8 and 10 are below 11) and k = 2 stops, giving two values.
-                for (size_t k = 0; 7 + 2 * k + 1 < frame.size() - 2; ++k) {
-                    request.values.push_back(WordAt(frame, 7 + 2 * k));
-                }
+                offset = 7;
+            } else if (request.function == 0x16) {
+                // countOrValue has the AND mask, and the OR mask becomes the only value.
+                offset = 6;
+            } else if (request.function == 0x17) {
+                // reg and countOrValue have the range to read. The values are the first register
+                // to write, the number of registers to write, and then the data.
+                request.values = {WordAt(frame, 6), WordAt(frame, 8)};
+                offset = 11;
+            }
+            // The words end before the CRC. In a 13-byte 0x10 frame the offsets 7 and 9 pass (8
+            // and 10 are below 11) and 11 stops, giving two values.
+            for (; offset + 1 < frame.size() - 2; offset += 2) {
+                request.values.push_back(WordAt(frame, offset));
             }
             request.at = Clock::now();
             // Logged before serving, whether or not a device lives at the address.
@@ -450,21 +485,9 @@
     const uint8_t address = device.address;
     switch (request.function) {
         case 0x03:
-        case 0x04: {
-            const uint16_t count = request.countOrValue;
-            // The byte count must fit in one byte; 125 registers make 250.
-            if (count == 0 || count > 125) return ExceptionFrame(address, request.function, 0x03);
-            std::vector<uint8_t> frame{address, request.function, static_cast<uint8_t>(2 * count)};
-            for (uint16_t i = 0; i < count; ++i) {
-                const auto it = device.registers.find(static_cast<uint16_t>(request.reg + i));
-                // One unset register turns the whole read into an exception, and the part built so
-                // far is thrown away.
-                if (it == device.registers.end())
-                    return ExceptionFrame(address, request.function, 0x02);
-                PutWord(frame, it->second);
-            }
-            return WithCrc(std::move(frame));
-        }
+        case 0x04:
+            return ReadAnswer(device.registers, address, request.function, request.reg,
+                              request.countOrValue);
         case 0x06: {
             if (request.reg == kRegNewAddress) {
                 // Address 0 means broadcast and cannot belong to a device. A refused value is
@@ -493,7 +516,44 @@
             PutWord(frame, request.countOrValue);
             return WithCrc(std::move(frame));
         }
-        // RequestLength lets only the four functions above through, so requests from the line do
+        case 0x16: {
+            const auto it = device.registers.find(request.reg);
+            if (it == device.registers.end()) return ExceptionFrame(address, 0x16, 0x02);
+            const uint16_t andMask = request.countOrValue;
+            const uint16_t orMask = request.values[0];
+            const auto value =
+                static_cast<uint16_t>((it->second & andMask) | (orMask & ~andMask));
+            if (request.reg == kRegNewAddress) {
+                // The result moves the device under the same limits as a value sent with 0x06.
+                if (value < 1 || value > 255) return ExceptionFrame(address, 0x16, 0x03);
+                moveTo = static_cast<uint8_t>(value);
+            }
+            it->second = value;
+            std::vector<uint8_t> frame{address, 0x16};
+            PutWord(frame, request.reg);
+            PutWord(frame, andMask);
+            PutWord(frame, orMask);
+            return WithCrc(std::move(frame));
+        }
+        case 0x17: {
+            const uint16_t first = request.values[0];
+            const uint16_t count = request.values[1];
+            // The protocol allows at most 121 registers to be written in one such request.
+            if (count == 0 || count > 121 || request.values.size() - 2 != count) {
+                return ExceptionFrame(address, 0x17, 0x03);
+            }
+            // The write comes before the read, so the answer shows the new values. It is done on a
+            // copy, which is kept only if the read succeeds: a refused request changes no register.
+            auto registers = device.registers;
+            for (size_t i = 0; i < count; ++i) {
+                registers[static_cast<uint16_t>(first + i)] = request.values[2 + i];
+            }
+            auto answer =
+                ReadAnswer(registers, address, 0x17, request.reg, request.countOrValue);
+            if (answer[1] == 0x17) device.registers = std::move(registers);
+            return answer;
+        }
+        // RequestLength lets only the functions above through, so requests from the line do
         // not get here.
         default:
             return ExceptionFrame(address, request.function, 0x01);
@@ -503,8 +563,11 @@
 // Runs on the worker with mutex_ held by Run.
 void RtuSimulator::Serve(const SeenRequest& request) {
     if (request.address == 0) {
-        // Broadcast: every device obeys a write, none answers.
-        if (request.function != 0x06 && request.function != 0x10) return;
+        // Broadcast: every device obeys a write, none answers. 0x17 also asks for data, which
+        // nobody could send, so it is ignored like a read.
+        if (request.function != 0x06 && request.function != 0x10 && request.function != 0x16) {
+            return;
+        }
         // Scripted behaviours play no part here, and queued ones stay queued for the next
         // addressed request.
         for (Device& device : devices_) {
